RootDirectory::open_file copes badly with a file that is under a write lease. When it opens through openat2, it repeats the call without a pause and without limit, which burns a whole core until the lease is gone. When it falls back to openat, the same file fails immediately with EAGAIN, and an interrupted open fails with EINTR. Both ways should behave alike: retry an interrupted open, ride out a short conflict, wait for a longer one without keeping the CPU busy, and give up with EAGAIN after about a minute. Which files may be opened must not change.

The flags in kReadFlags include O_NONBLOCK, which is there so that opening a FIFO does not hang. On Linux that flag has a second effect. If somebody holds a write lease on the file, a non-blocking open does not wait for the lease to be broken. It tells the holder to let go and fails at once with EWOULDBLOCK, which has the same value as EAGAIN. A reader of a directory tree can therefore meet EAGAIN on a perfectly ordinary regular file.

The openat2 loop treats EAGAIN as something else. Its comment says that a rename raced the lookup, and the loop simply continues, together with EINTR. For a rename that is right, because the next lookup almost always goes through. For a lease it means a tight loop of system calls that lasts as long as the holder takes. The kernel takes a lease back by force after a grace period, 45 seconds by default, so the spin can last that long. If something keeps answering EAGAIN, the loop has no end at all.

The openat call further down has the opposite problem. It is tried once, and any negative result returns -1. A leased file that the first route would eventually open is reported as a failure here, although the lease may be gone a few milliseconds later. EINTR is also passed straight to the caller on this route, while the openat2 loop retries it. The outcome for the same file thus depends on which system call happens to be used, which a caller of open_file can neither know nor influence.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a FIFO without a writer would block the open for good, and the class promises in its header that this never happens. Opening first with O_NONBLOCK and then again without it has the same weakness, since the path may name something else by the second call. Polling with pauses keeps the flags as they are, so I prefer it.

The two causes of EAGAIN cannot be told apart by errno, so the retry policy has to suit both. I start with 16 immediate retries, which keeps the rename case as quick as it is now in practice. After that each retry is preceded by a sleep that starts at 1 ms and doubles up to 50 ms. A short lease then costs little delay, and a long one costs about twenty system calls a second instead of a saturated core. I put this in a small class, RetryPacer, whose again() looks at errno and answers whether another attempt makes sense.

The wait needs a limit, and 60 seconds is a sensible one because it is longer than the kernel's default grace period. An ordinary lease conflict therefore resolves before open_file gives up. I count only the time that is slept, so no clock has to be read and the sequence of pauses is fixed. One RetryPacer serves the whole open_file call. If openat2 has already used part of the allowance and the path then goes on to openat, the second route continues with what is left and does not start a fresh minute.

Take a file whose write lease is released 100 ms after the first attempt. Today the openat2 route calls the kernel continuously for those 100 ms and then succeeds, while the openat route returns -1 with EAGAIN after one call. With the pacing, both routes make the first call and 16 immediate retries, then sleep 1, 2, 4, 8, 16, 32 and 50 ms. That adds up to 113 ms, so the 24th call finds the lease gone and returns a descriptor, somewhat later than the spin would have.

Now take a file that answers EAGAIN forever. The openat2 loop never returns today. With the limit, the first six pauses make 63 ms, and 1199 pauses of 50 ms bring the total to 60,013 ms, at which point again() returns false. It does so before sleeping, so errno still holds EAGAIN when open_file returns -1. In the openat2 loop I check for EAGAIN explicitly right after again(), so that giving up is plain to see there. EINTR stays outside the allowance and is retried at once on both routes, as the openat2 loop does already.

The containment rules are not touched. The is_under check after openat still runs on whatever descriptor finally comes back, and ENOSYS and EPERM still mark openat2 as missing, because again() returns false for them and leaves errno alone. What callers can notice is timing: on the openat route a leased file may now take up to about a minute where it used to fail immediately. The whole-file reader in regular_file.cpp passes the result of open_file straight on, so it gains the waiting without any change of its own.

A test can take a write lease on a temporary file with fcntl, ignore the SIGIO that the kernel sends to the holder, and release the lease from a second thread after about 100 ms. open_file should then return a valid descriptor, and the CPU time of the calling thread should stay well below the elapsed time. A missing file should still give ENOENT without a delay, and a FIFO should still open at once. The openat route deserves the same lease test, which probably needs a path through an absolute link that leads back inside the root. The full minute is too long for a routine test, so I would leave the limit to review.

@@ -5,15 +5,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace orvane_kestrix {
 
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How an open that fails with EAGAIN is retried: a few times at once, then after pauses that
+// double from the first to the longest.
+constexpr int kPromptRetries = 16;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// All pauses of one open_file call together; longer than the 45 s that the kernel by default
+// gives the holder of a lease to let go.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 // Whether the kernel has openat2; learnt from the first call (ENOSYS on kernels before 5.6,
 // EPERM under some seccomp filters).
@@ -26,6 +38,33 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
     return std::string(target, static_cast<std::size_t>(n));
 }
+
+// Paces the retries of one open_file call. EAGAIN has two sources: a rename that raced the
+// lookup, which is over at once, and, because of O_NONBLOCK, a write lease on the file, which
+// lasts until its holder lets go or the kernel takes it back.
+class RetryPacer {
+public:
+    // Whether the open that has just failed, with its errno still set, is worth another try.
+    // Sleeps before saying yes once the prompt retries are spent; a no leaves errno alone.
+    bool again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        if (prompt_left_ > 0) {
+            --prompt_left_;
+            return true;
+        }
+        if (waited_ >= kLongestWait) return false;
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    int prompt_left_ = kPromptRetries;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::milliseconds waited_{0};
+};
 
 bool is_under(const std::string& root, const std::string& path) {
     if (root.empty() || path.empty()) return false;
@@ -54,6 +93,7 @@
         errno = ENOENT;
         return -1;
     }
+    RetryPacer pacer;  // shared by both ways of opening, so that the limit holds for the call
     if (!openat2_missing.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(kReadFlags);
@@ -61,7 +101,8 @@
         for (;;) {
             const long fd = ::syscall(SYS_openat2, fd_, path.c_str(), &how, sizeof how);
             if (fd >= 0) return static_cast<int>(fd);
-            if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: a rename raced the lookup
+            if (pacer.again()) continue;
+            if (errno == EAGAIN) return -1;  // still in conflict after the longest wait
             if (errno == ENOSYS || errno == EPERM) {
                 openat2_missing.store(true, std::memory_order_relaxed);
                 break;
@@ -77,7 +118,8 @@
         errno = EXDEV;
         return -1;
     }
-    const int fd = ::openat(fd_, path.c_str(), kReadFlags);
+    int fd = ::openat(fd_, path.c_str(), kReadFlags);
+    while (fd < 0 && pacer.again()) fd = ::openat(fd_, path.c_str(), kReadFlags);
     if (fd < 0) return -1;
     if (!is_under(canonical_, path_of_descriptor(fd))) {
         ::close(fd);
